When a check in the power panel tests fails, the output often does not say which input was being tried. The phone loop runs the same two checks for several phone values without naming the value. The mouse poll loop labels its cases with two unlabelled booleans run together, and a wrong count of status reads does not show what was exchanged with the simulated mouse. A control name missing from the test panel ends in a null dereference. Failures in these places should explain themselves, with existing checks unchanged.

These tests check the right things, but some of them say little when they fail. The weak spots are the two loops, where one source line serves several inputs, and the lookup helper that the panel checks go through. In a loop the line number printed by the framework does not identify the input, so the failure text has to do that.

The phone loop has this problem in its plainest form. Each round builds a record whose last byte is `c.phone`, shows it, and compares the tooltip and the background image with the expected name. A failure prints the two values and the line, but not the phone byte. The values 9 and 0 both expect `Phone_type_no_device`, so even the expected text leaves two candidates. A `SCOPED_TRACE` with the byte settles it: a failure in the round for 9 then carries "phone byte 9". I cast the byte to `int`, because a `BYTE` streamed as it is comes out as a character.

The poll loop already has a trace, but it streams `c.paused` and `c.online` one directly after the other. For the case `{true, true, false}` this gives "truetrue", and for `{false, true, true}` it gives "falsetrue". A reader has to return to the struct to learn which word is which. With labels the first becomes "paused true, online true" and the second "paused false, online true". That only changes the text, not the cases.

The counts at the end of that loop need more than a label. If the unpaused, online case expects one status read and finds 0, there are several possible causes: nothing was sent, only the online question was sent, or something went out and no answer came back. The present failure shows only 1 against 0. The same goes for the count of `WM_DEVICE_STATUS` messages, which can be wrong although the request itself was sent. I want both failures to show the packets, because these are what separate the causes.

The simulator already keeps that information. `PacketLog()` returns each packet with its direction, its link and its bytes, whereas `Requests()` holds only what went to the device. I therefore format the packet log and not the requests, since a missing or odd answer matters as much as a missing request. A small function, `Traffic`, writes one line per packet with the direction, the link and the first 16 bytes in hex. Byte 3 of a request is its command, so it is always within that range, and the cut keeps long reports from flooding the output. An empty log reads "no packets", so that silence is stated and not left as a blank.

The loop clears the packet log at the start of each round, so what `Traffic(mouse)` prints belongs to the failing case alone. I attach it to the two `EXPECT_EQ` lines and not to the trace, because a trace message is built before the poll runs and would never describe the packets of that poll. A message streamed to an assertion is evaluated only when that assertion fails, so a passing run does no formatting.

`Panel::Get` is the last place. It returns the result of `FindSubControl` directly, and the comment above it says that the tests use the result unchecked. If someone asks for a name that the constructor does not create, the null pointer is dereferenced and nothing mentions the name. Calling `ADD_FAILURE` with the name before returning puts the cause ahead of the crash. I considered returning a spare control so that the test could continue, but its default values could satisfy some checks by accident. The null result therefore stays, and for names that exist the function returns the same control as before.

No expectation, case or order of calls changes, so tests that pass today should pass in the same way. The new function needs `<sstream>` and `<iomanip>`, which I include directly instead of relying on another header for them. A separate test for the messages does not seem worthwhile. A quick way to check them is to alter an expected count locally and read the output.

@@ -3,6 +3,8 @@
 #include "MpDevicePowerUI.h"
 #include "TarnockMouseDevice.h"
 #include "TarnockMousePadDevice.h"
+#include <iomanip>
+#include <sstream>
 
 using namespace pagetest;
 using namespace DuiLib;
@@ -22,10 +24,32 @@
         }
     }
     // The tests use the result unchecked, so a name they ask for has to be in the constructor's
-    // list.
-    CControlUI* Get(LPCTSTR name) { return ui.FindSubControl(name); }
+    // list. Any other name is reported here, before the null result is used.
+    CControlUI* Get(LPCTSTR name) {
+        CControlUI* c = ui.FindSubControl(name);
+        if (!c) {
+            ADD_FAILURE() << "the panel has no control named " << name;
+        }
+        return c;
+    }
     CMpDevicePowerUI ui;
 };
+
+// The packets exchanged with a device since its log was last cleared, for the message of a failed
+// check: one line per packet with its first 16 bytes in hex. Byte 3 of a request is its command.
+std::string Traffic(const SimDevice& device) {
+    // In the order of SimPacket::Direction.
+    const char* const directions[] = {"to device", "from device", "output report"};
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const SimPacket& packet : device.PacketLog()) {
+        text << "\n  " << directions[packet.direction]
+             << (packet.link == SimLink::Receiver ? ", receiver:" : ", cable:");
+        for (size_t i = 0; i < packet.bytes.size() && i < 16; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(packet.bytes[i]);
+    }
+    return text.str().empty() ? "\n  no packets" : text.str();
+}
 
 // One panel takes five records in a row, so an expectation may rest on what an earlier record left
 // behind. In a record, byte 0 is the level in percent, byte 1 the charge state and byte 3 the
@@ -92,6 +116,9 @@
         // Byte 5 holds the phone. Its name serves as tooltip and as image file, so 1 gives
         // Phone_type_iphone and power/Phone_type_iphone.png.
         const BYTE record[6] = {50, 2, 0, 0, 0, c.phone};
+        // 9 and 0 expect the same name, so the expected text alone does not tell which record
+        // failed.
+        SCOPED_TRACE(testing::Message() << "phone byte " << static_cast<int>(c.phone));
         p.ui.UpdatePowerStatus(record, 6);
         EXPECT_EQ(CDuiString(c.name), p.Get(L"device_phone_type")->GetToolTip());
         EXPECT_EQ(CDuiString(L"file='power/") + c.name + L".png'", p.Get(L"device_phone_type")->GetBkImage());
@@ -190,7 +217,7 @@
         bool paused, online, read;
     } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.paused << c.online);
+        SCOPED_TRACE(testing::Message() << "paused " << c.paused << ", online " << c.online);
         page.SetStatusPaused(c.paused ? 1 : 0);
         mouse.SetOnline(c.online);
         // Packet log and sink are emptied in each round, so the counts below belong to this case
@@ -202,8 +229,11 @@
         // Byte 3 of a request is its command. Counting only the status command keeps the online
         // question, which the poll may also send, out of the number.
         for (const auto& r : mouse.Requests()) statusReads += r[3] == HID_CMD_STATUS;
-        EXPECT_EQ(c.read ? 1 : 0, statusReads);
-        EXPECT_EQ(c.read ? 1u : 0u, sink.Received(WM_DEVICE_STATUS).size());
+        // The packets tell a poll that sent nothing from one that stopped after the online question
+        // or got no answer.
+        EXPECT_EQ(c.read ? 1 : 0, statusReads) << "packets of this poll:" << Traffic(mouse);
+        EXPECT_EQ(c.read ? 1u : 0u, sink.Received(WM_DEVICE_STATUS).size())
+            << "packets of this poll:" << Traffic(mouse);
     }
     page.CommandChannel().CloseInterfaces();
 
